The subtitle fuzz target is harder to read than it needs to be. The checks on a single cue sit three loops deep, inside the loop that compares neighbouring cues. The word decoder reads the length and the duration from the input twice each, and the WebVTT scan repeats its blank-line tests. Please simplify these parts so that each property is easy to find and extend. Existing inputs must decode to the same words, and the same outputs must pass or abort as today. Only the condition text printed for a failed WebVTT line check may differ.

The loop over `list.cues` does two jobs. It checks a relation between neighbours, that a cue ends no later than the next one starts, and it also checks everything that concerns one cue alone: its line count, its words and its line lengths. Only the first job needs the index `i` and the next cue. The second needs just the cue and the layout, yet it sits inside the same body with a loop over lines and a loop over words below it.

I want the single-cue checks in a function of their own, `checkCue`, which takes the cue and the layout. The loop then keeps the order check and calls the function, so the remaining body shows why it needs an index at all. The conditions move over unchanged, and they still run after the order check for the same cue, so an input that breaks several properties still stops at the same one. The loop over lines has to keep its index, because `lineText` takes a line number.

The function belongs in this source file as a static one. `FUZZ_CHECK` aborts the process, so the function needs no result and the caller has nothing to test afterwards. Returning a bool and wrapping the call in one check would be worse, because the message would then name only the call and no longer say which property failed.

The decoder has a smaller form of the same trouble. `quint8(bytes.at(at + 1))` appears once for the word's length and again to advance `offset`, and `int16At(at + 4)` appears once for the sign test and again for the sum. A reader has to compare the index expressions to see that they mean the same field. Naming them `length` and `duration` removes that work and lets the `append` call fit on one line. Both are plain `int`, which holds every value of the byte and of the signed 16 bit number, and the end is still computed in 64 bits because `start` is a `qint64`.

Take a first word with the bytes 02 05 10 00 FF FF. Today it gives offset 2, length 5 and start 16, the duration reads as -1, so the end is -1, and `offset` moves on to 7. With the named values the results are identical. If the last two bytes are 20 00 instead, the duration is 32 and the end is 48 both before and after. A duration of 0 is not negative, so it still gives an end equal to the start.

The WebVTT scan tests whether the current line is blank in the check and again in the `timings` sum, and does the same for the line before it. A blank line passes the check and adds nothing to the sum, so skipping it at the top of the loop is equivalent. For the other lines a single value, `afterBlank`, decides both whether `-->` must be present and whether the line counts as a timing.

For the lines `WEBVTT`, blank, `00:00:00.000 --> 00:00:01.000`, `Hello`, blank, both forms accept every line and count one timing. If `Hello` were `a --> b`, the line would contain the arrow without following a blank line, and both forms abort. A text line directly after a blank one aborts in both as well, since the arrow is missing. The check must stay an equality, because an implication in one direction would let one of these two faults through.

No new case is needed, since the properties themselves stay the same; what matters is that none of them gets weaker on the way. `FUZZ_CHECK` prints its condition as written, so a failing WebVTT line will now show the shorter expression with `afterBlank`, and line numbers shift. Inputs kept from earlier runs stay useful, because the byte positions and the step of 6 bytes per word are untouched.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using namespace audiobook;
+
+// What holds for a cue on its own: it fits the layout, and its words are clean and start no earlier than it does.
+static void checkCue(const Cue& cue, const CueLayout& layout)
+{
+    FUZZ_CHECK(!cue.lines.isEmpty() && cue.lines.size() <= layout.lines);
+    for (qsizetype line = 0; line < cue.lines.size(); ++line) {
+        const QList<CueWord>& words = cue.lines.at(line);
+        FUZZ_CHECK(!words.isEmpty() && !words.first().spaceBefore);
+        for (const CueWord& word : words)
+            FUZZ_CHECK(!word.text.isEmpty() && word.text == word.text.simplified() && word.start >= cue.start);
+        // Only a line of one run without blanks may be longer.
+        const bool oneRun =
+            std::none_of(words.begin() + 1, words.end(), [](const CueWord& w) { return w.spaceBefore; });
+        FUZZ_CHECK(cue.lineText(line).toUcs4().size() <= layout.lineLength || oneRun);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +46,10 @@
     for (qsizetype at = separator + 1; at + 6 <= bytes.size(); at += 6) {
         offset += qint8(bytes.at(at));
         start += int16At(at + 2);
-        timed.words.append(
-            {offset, quint8(bytes.at(at + 1)), start, int16At(at + 4) < 0 ? -1 : start + int16At(at + 4)});
-        offset += quint8(bytes.at(at + 1));
+        const int length = quint8(bytes.at(at + 1));
+        const int duration = int16At(at + 4);
+        timed.words.append({offset, length, start, duration < 0 ? -1 : start + duration});
+        offset += length;
     }
     if (switches & 0x40)
         fillWordEnds(timed.words, start + 1000);
@@ -41,17 +58,7 @@
     for (qsizetype i = 0; i < list.cues.size(); ++i) {
         const Cue& cue = list.cues.at(i);
         FUZZ_CHECK(cue.start <= cue.end && (i + 1 == list.cues.size() || cue.end <= list.cues.at(i + 1).start));
-        FUZZ_CHECK(!cue.lines.isEmpty() && cue.lines.size() <= layout.lines);
-        for (qsizetype line = 0; line < cue.lines.size(); ++line) {
-            const QList<CueWord>& words = cue.lines.at(line);
-            FUZZ_CHECK(!words.isEmpty() && !words.first().spaceBefore);
-            for (const CueWord& word : words)
-                FUZZ_CHECK(!word.text.isEmpty() && word.text == word.text.simplified() && word.start >= cue.start);
-            // Only a line of one run without blanks may be longer.
-            const bool oneRun =
-                std::none_of(words.begin() + 1, words.end(), [](const CueWord& w) { return w.spaceBefore; });
-            FUZZ_CHECK(cue.lineText(line).toUcs4().size() <= layout.lineLength || oneRun);
-        }
+        checkCue(cue, layout);
     }
 
     FUZZ_CHECK(QString::fromUtf8(srtFile(list)).count(QLatin1String("\r\n\r\n")) == list.cues.size());
@@ -59,9 +66,12 @@
     FUZZ_CHECK(vtt.first() == QLatin1String("WEBVTT"));
     qsizetype timings = 0;
     for (qsizetype i = 1; i < vtt.size(); ++i) {
+        if (vtt.at(i).isEmpty())
+            continue;
         // A timing line follows a blank line; text lines never look like one.
-        FUZZ_CHECK(vtt.at(i).isEmpty() || vtt.at(i).contains(QLatin1String("-->")) == vtt.at(i - 1).isEmpty());
-        timings += !vtt.at(i).isEmpty() && vtt.at(i - 1).isEmpty();
+        const bool afterBlank = vtt.at(i - 1).isEmpty();
+        FUZZ_CHECK(vtt.at(i).contains(QLatin1String("-->")) == afterBlank);
+        timings += afterBlank;
     }
     FUZZ_CHECK(timings == list.cues.size());
     FUZZ_CHECK(QString::fromUtf8(lrcFile(list)).count(u'\n') == list.cues.size());
